The box arithmetic picks its axis with a bare `bool`, so calls read `linesOf(b, true)` or `startOf(box, !xAxis)` and a swapped value compiles silently. Around that, the same knowledge is spelled out repeatedly: aligning has each formula once for x and once for y, the centre rounding rule stands in three places, and resizing works out twice which edges a handle moves. Make the axis explicit at these calls and state each of those rules once, across snapping, aligning, distributing and pasting. Every result must stay exactly as it is, including rounding, tie-breaking, guide order and locked boxes.

The arithmetic here is symmetric: whatever happens with left and width also happens with top and height. The present code expresses that with four small helpers, `startOf`, `sizeOf`, `setStart` and `setSize`, each taking a `bool xAxis`. The idea is sound, but the type is weak. A call such as `linesOf(b, false)` says nothing about which axis it means, and `startOf(box, !xAxis)` makes the reader work out that the negation stands for the perpendicular axis. Any `bool` or `int` converts silently, so the compiler cannot catch a wrong argument.

The second weakness is that the helpers hand out one number at a time. Most callers want the start and the end together, so they rebuild the end themselves. `linesOf`, `addGuides`, `snapResize`, `distributedBoxes` and the shift in `pastedBoxes` all contain some form of `startOf(...) + sizeOf(...)`. None of these is wrong today, but each is a place where the two halves could come to disagree.

Aligning does not use the helpers at all. Its switch has six cases that are really three: start to start, centre to centre, end to end, each written once with `left` and `width` and once with `top` and `height`. The rule that an odd size rounds down is likewise stated in `centreX`, in `centreY` and again as `s + n / 2` in `linesOf`. Aligning and snapping have to agree on that rule, because otherwise a box that was centred by command would not lie on the centre line that snapping offers.

I want two small types. `Axis` is a scoped enum with `X` and `Y`, so a call names its axis and a `bool` no longer converts to it. `Span` holds a start and a size, with `end()` and `centre()` as its only derived values. `spanOf` reads one from a box, `setSpan` writes one back, and `across` gives the perpendicular axis, which replaces the negation. With these, `linesOf` becomes a description of three positions with a common extent.

I considered making the axis a template parameter, or passing pointers to members of `Box`. A template parameter would turn the loops over both axes into paired calls, and the direction of a distribution is only known at run time anyway. Pointers to members would have to travel in pairs, and the perpendicular pair would be needed too. A run-time enum fits the loops that already exist, and the cost is the same kind of conditional that `xAxis` costs now.

Another route would be to swap the coordinates of every box, run the x code and swap back. That removes the axis from the formulas, but it copies whole vectors, and the guides would need their `vertical` flag corrected afterwards. Naming the axis is simpler and touches no data.

In `snapMove`, the order of the loop matters, because vertical guides have to come before horizontal ones. The loops over `{true, false}` therefore become loops over `{Axis::X, Axis::Y}`, in that order. The flag in `Guide` is public and stays a `bool`, so `addGuides` sets it from `axis == Axis::X`. For a box whose left is 14 with no line in reach and a grid of 10, the present code sets the left to 10. The new code reads the span, rounds its start to 10 and writes it back with the size untouched.

`snapResize` has the most to gain. It asks twice which edges the handle moves, once in the loop that sizes the box and once for the guides, each time with a conditional over the four handle functions. I put that question into `handleMovesStart` and `handleMovesEnd`, so both loops get the same answer from the same place. The early `continue` for an axis the handle does not touch stays, because without it a box below `minimum` would also be enlarged on an axis that is not being resized.

Take a box with left 100 and width 50, dragged by its left edge, with a line at 97, a distance of 5 and a minimum of 1. Today `start` is 100, `end` is 150 and `room` is 49; the pick is -3, the size becomes 53 and the left becomes 150 - 53 = 97. Under the new code `room` is `span.size - minimum`, again 49, the size is 53 and the start is `span.end() - size`, again 97. When the end edge moves instead, the span keeps its old start, which is what skipping `setStart` achieves today.

For aligning, the axis follows from the alignment: `Left`, `Centre` and `Right` work on x, the others on y. The span of the reference on that axis can be taken once, before the loop. Centring a box 31 wide on a reference from 0 to 100 gives 50 - 15 = 35, as now. A box 31 high on a reference with the same vertical extent gets top 35 through the same case, where today a separate formula produces it. Locked boxes are skipped before any span is read, and the other axis is never written.

Distribution keeps its stable sort, its floor division and its leading wider gaps. With the first box at 0 and 10 wide, the last at 100 and two middle boxes 20 wide, the free room is 100 - 10 - 40 = 50. The gap is 16 with two gaps one pixel wider, so the middle boxes start at 27 and 64. The new loop places each middle box by setting the start of its span and then continues from `span.end()`, which is the same running position as adding the size. Boxes that overlap give a negative free room and take the same path.

In `pastedBoxes` the order of the two clamps has to survive: the far edge first, then the near one, so a group larger than the window ends at the window's start. With a window from 0 to 800 and a group at 700 that is 150 wide, an offset of 10 gives 710, the far clamp brings it to 650 and the shift is -50. Written with two spans, the comparisons are `to + from.size > room.end()` and `to < room.start`, both still strict.

No signature that a caller uses changes. The designer and the benchmark pass `Alignment`, `Direction`, boxes and handle numbers, and none of them passes an axis. `Axis`, `Span` and their helpers stay in the unnamed namespace. I also need to be sure that no use of the four old helpers remains, since they go away; a missed one fails to compile, which is the kind of check that the `bool` never gave.

Tests that pin today's results should pass unchanged, and that is the main check. What is worth adding is a symmetry test: swap left with top and width with height in the input, choose the matching alignment, direction or handle, and expect the swapped result. It should include odd sizes, negative positions, a locked box and a resize that stops at `minimum`. For snapping it should compare the guides as well, remembering that their order is by axis and therefore changes places under the swap.

@@ -26,19 +26,50 @@
 // (a negative free room) round the same way as positive ones.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// One axis of a box: x (left, width) when `xAxis`, else y (top, height).
-int startOf(Box b, bool xAxis) { return xAxis ? b.left : b.top; }
-int sizeOf(Box b, bool xAxis) { return xAxis ? b.width : b.height; }
-// Writes through a conditional reference so one helper serves both axes.
-void setStart(Box& b, bool xAxis, int v) { (xAxis ? b.left : b.top) = v; }
-void setSize(Box& b, bool xAxis, int v) { (xAxis ? b.width : b.height) = v; }
+// The two axes of the page. The arithmetic that is the same on both takes
+// one of these, so every call names the axis it means.
+enum class Axis { X, Y };
+
+// The perpendicular axis: the one a line found on `axis` extends along.
+Axis across(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+// What a box covers on one axis: left and width on x, top and height on y.
+struct Span {
+    int start = 0;
+    int size = 0;
+
+    int end() const { return start + size; }
+    // An odd size rounds down. Aligning and snapping both take the centre from here, so a box
+    // centred by one lies on the centre line of the other.
+    int centre() const { return start + size / 2; }
+};
+
+Span spanOf(const Box& b, Axis axis) {
+    return axis == Axis::X ? Span{b.left, b.width} : Span{b.top, b.height};
+}
+
+// Writes one axis of the box and leaves the other alone.
+void setSpan(Box& b, Axis axis, Span span) {
+    (axis == Axis::X ? b.left : b.top) = span.start;
+    (axis == Axis::X ? b.width : b.height) = span.size;
+}
+
+// Whether a resize handle moves the start (left, top) or the end (right,
+// bottom) edge on `axis`. A side handle moves neither on the other axis.
+bool handleMovesStart(int handle, Axis axis) {
+    return axis == Axis::X ? handleMovesLeft(handle) : handleMovesTop(handle);
+}
+bool handleMovesEnd(int handle, Axis axis) {
+    return axis == Axis::X ? handleMovesRight(handle) : handleMovesBottom(handle);
+}
 
 // The three lines of a box on one axis: start edge, centre, end edge. The
 // lines on the x axis are the vertical ones.
-std::array<SnapLine, 3> linesOf(Box b, bool xAxis) {
-    const int s = startOf(b, xAxis), n = sizeOf(b, xAxis);
-    const int from = startOf(b, !xAxis), to = from + sizeOf(b, !xAxis);
-    return {{{s, true, from, to}, {s + n / 2, false, from, to}, {s + n, true, from, to}}};
+std::array<SnapLine, 3> linesOf(const Box& b, Axis axis) {
+    const Span along = spanOf(b, axis), extent = spanOf(b, across(axis));
+    return {{{along.start, true, extent.start, extent.end()},
+             {along.centre(), false, extent.start, extent.end()},
+             {along.end(), true, extent.start, extent.end()}}};
 }
 
 // The lines near a position come either from the sorted targets or, without
@@ -48,8 +79,8 @@
     // Holds a reference, so the targets must outlive the call that uses this.
     const SnapTargets& targets;
     template <class Visit>
-    void near(bool xAxis, int low, int high, Visit visit) const {
-        const std::vector<SnapLine>& lines = xAxis ? targets.vertical : targets.horizontal;
+    void near(Axis axis, int low, int high, Visit visit) const {
+        const std::vector<SnapLine>& lines = axis == Axis::X ? targets.vertical : targets.horizontal;
         // Relies on the vectors being sorted by position. lower_bound skips lines below `low`, and
         // the loop stops past `high`, so the range is inclusive at both ends.
         auto it = std::lower_bound(lines.begin(), lines.end(), low,
@@ -62,11 +93,11 @@
     const std::vector<Box>& others;
     Box window;
     template <class Visit>
-    void near(bool xAxis, int low, int high, Visit visit) const {
+    void near(Axis axis, int low, int high, Visit visit) const {
         // Lines are visited in page order, not sorted, and filtered by the same inclusive range as
         // SortedLines.
         auto visitBox = [&](Box b) {
-            for (const SnapLine& l : linesOf(b, xAxis))
+            for (const SnapLine& l : linesOf(b, axis))
                 if (l.position >= low && l.position <= high) visit(l);
         };
         for (Box b : others) visitBox(b);
@@ -98,7 +129,7 @@
 
 // The nearest line to any of `features` with a shift in [lowShift, highShift].
 template <class Lines>
-Pick pickShift(const Lines& lines, bool xAxis, const SnapLine* features, std::size_t count, int lowShift,
+Pick pickShift(const Lines& lines, Axis axis, const SnapLine* features, std::size_t count, int lowShift,
                int highShift) {
     Pick pick;
     // An empty range occurs in snapResize when the box has no room above its minimum in that
@@ -107,7 +138,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const SnapLine& f = features[i];
         // A shift counts as edge-to-edge only when both the feature and the line are edges.
-        lines.near(xAxis, f.position + lowShift, f.position + highShift,
+        lines.near(axis, f.position + lowShift, f.position + highShift,
                    [&](const SnapLine& l) { pick.consider(l.position - f.position, f.edge && l.edge); });
     }
     return pick;
@@ -116,9 +147,9 @@
 // A guide for each of `features` (ascending positions) that lies exactly on
 // a line, spanning the moving box and every box on that line.
 template <class Lines>
-void addGuides(std::vector<Guide>& guides, const Lines& lines, bool xAxis, Box box, const SnapLine* features,
+void addGuides(std::vector<Guide>& guides, const Lines& lines, Axis axis, Box box, const SnapLine* features,
                std::size_t count) {
-    const int from = startOf(box, !xAxis), to = from + sizeOf(box, !xAxis);
+    const Span extent = spanOf(box, across(axis));
     for (std::size_t i = 0; i < count; ++i) {
         const int p = features[i].position;
         // Features are ascending, so equal positions are adjacent. A box 0 or 1 px wide has
@@ -126,9 +157,9 @@
         if (i > 0 && features[i - 1].position == p) continue;
         // Starts spanning the moving box, then widens to every line found exactly at `p`. It is
         // kept only if at least one such line exists.
-        Guide g{xAxis, p, from, to};  // a line on the x axis is a vertical guide
+        Guide g{axis == Axis::X, p, extent.start, extent.end()};  // a line on the x axis is a vertical guide
         bool onLine = false;
-        lines.near(xAxis, p, p, [&](const SnapLine& l) {
+        lines.near(axis, p, p, [&](const SnapLine& l) {
             onLine = true;
             g.from = std::min(g.from, l.from);
             g.to = std::max(g.to, l.to);
@@ -144,86 +175,92 @@
 template <class Lines>
 SnapResult snapMove(Box moving, const Lines& lines, int distance, int grid) {
     SnapResult r{moving, {}};
-    for (bool xAxis : {true, false}) {
-        const auto features = linesOf(moving, xAxis);
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        const auto features = linesOf(moving, axis);
         // A negative distance yields an empty Pick, so the axis falls through to the grid, and a
         // grid of 0 or 1 leaves it unchanged.
-        const Pick pick = distance >= 0 ? pickShift(lines, xAxis, features.data(), 3, -distance, distance) : Pick{};
-        const int start = startOf(moving, xAxis);
-        setStart(r.box, xAxis, pick.found ? start + pick.offset : roundedToGrid(start, grid));
+        const Pick pick = distance >= 0 ? pickShift(lines, axis, features.data(), 3, -distance, distance) : Pick{};
+        Span span = spanOf(moving, axis);
+        span.start = pick.found ? span.start + pick.offset : roundedToGrid(span.start, grid);
+        setSpan(r.box, axis, span);
     }
     // Guides come from r.box after both axes have moved, so they reflect the final place. Vertical
     // guides come first because the x axis comes first.
     if (distance >= 0)
-        for (bool xAxis : {true, false})
-            addGuides(r.guides, lines, xAxis, r.box, linesOf(r.box, xAxis).data(), 3);
+        for (Axis axis : {Axis::X, Axis::Y})
+            addGuides(r.guides, lines, axis, r.box, linesOf(r.box, axis).data(), 3);
     return r;
 }
 
 template <class Lines>
 SnapResult snapResize(Box box, int handle, const Lines& lines, int distance, int minimum) {
     SnapResult r{box, {}};
-    for (bool xAxis : {true, false}) {
-        const bool movesStart = xAxis ? handleMovesLeft(handle) : handleMovesTop(handle);
-        const bool movesEnd = xAxis ? handleMovesRight(handle) : handleMovesBottom(handle);
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        const bool movesStart = handleMovesStart(handle, axis);
+        const bool movesEnd = handleMovesEnd(handle, axis);
         // A handle that moves no edge on this axis, such as a side handle on the other axis,
         // leaves that axis and its size alone.
         if (!movesStart && !movesEnd) continue;
-        const int start = startOf(box, xAxis), end = start + sizeOf(box, xAxis);
-        const SnapLine edge{movesStart ? start : end, true, 0, 0};
+        const Span span = spanOf(box, axis);
+        const SnapLine edge{movesStart ? span.start : span.end(), true, 0, 0};
         // How far the moved edge may come towards the fixed one and still leave `minimum`.
-        const int room = end - start - minimum;
+        const int room = span.size - minimum;
         const Pick pick = distance < 0 ? Pick{}
-                          : movesStart ? pickShift(lines, xAxis, &edge, 1, -distance, std::min(distance, room))
-                                       : pickShift(lines, xAxis, &edge, 1, std::max(-distance, -room), distance);
+                          : movesStart ? pickShift(lines, axis, &edge, 1, -distance, std::min(distance, room))
+                                       : pickShift(lines, axis, &edge, 1, std::max(-distance, -room), distance);
         const int shift = pick.found ? pick.offset : 0;
         // Even without a snap, or with distance < 0, a box below `minimum` is brought up to it.
-        const int size = std::max(minimum, end - start + (movesStart ? -shift : shift));
-        setSize(r.box, xAxis, size);
+        const int size = std::max(minimum, span.size + (movesStart ? -shift : shift));
         // Setting start from the end keeps the opposite edge fixed when the start edge moves.
-        if (movesStart) setStart(r.box, xAxis, end - size);
+        setSpan(r.box, axis, {movesStart ? span.end() - size : span.start, size});
     }
     if (distance >= 0)
-        for (bool xAxis : {true, false}) {
-            const int start = startOf(r.box, xAxis), end = start + sizeOf(r.box, xAxis);
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            const Span span = spanOf(r.box, axis);
             std::array<SnapLine, 2> moved;
             std::size_t count = 0;
             // Start is pushed before end so the features stay ascending, as addGuides' duplicate
             // skip needs.
-            if (xAxis ? handleMovesLeft(handle) : handleMovesTop(handle)) moved[count++] = {start, true, 0, 0};
-            if (xAxis ? handleMovesRight(handle) : handleMovesBottom(handle)) moved[count++] = {end, true, 0, 0};
-            addGuides(r.guides, lines, xAxis, r.box, moved.data(), count);
+            if (handleMovesStart(handle, axis)) moved[count++] = {span.start, true, 0, 0};
+            if (handleMovesEnd(handle, axis)) moved[count++] = {span.end(), true, 0, 0};
+            addGuides(r.guides, lines, axis, r.box, moved.data(), count);
         }
     return r;
 }
 
 }  // namespace
 
-int centreX(Box box) { return box.left + box.width / 2; }
-int centreY(Box box) { return box.top + box.height / 2; }
+int centreX(Box box) { return spanOf(box, Axis::X).centre(); }
+int centreY(Box box) { return spanOf(box, Axis::Y).centre(); }
 
 std::vector<Box> alignedBoxes(const std::vector<Box>& boxes, const std::vector<bool>& locked, Alignment alignment,
                               Box reference) {
+    // The alignment decides the axis; on that axis only three rules are left.
+    const bool onX =
+        alignment == Alignment::Left || alignment == Alignment::Centre || alignment == Alignment::Right;
+    const Axis axis = onX ? Axis::X : Axis::Y;
+    const Span target = spanOf(reference, axis);
     std::vector<Box> out = boxes;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (isLocked(locked, i)) continue;
-        Box& b = out[i];
+        Span span = spanOf(out[i], axis);
         switch (alignment) {
-            case Alignment::Left: b.left = reference.left; break;
+            case Alignment::Left:
+            case Alignment::Top: span.start = target.start; break;
             // Example: reference 0..100 has centre 50. A box 31 wide gets left 35, and its own
-            // centreX, 35 + 15, is 50.
-            case Alignment::Centre: b.left = centreX(reference) - b.width / 2; break;
-            case Alignment::Right: b.left = reference.right() - b.width; break;
-            case Alignment::Top: b.top = reference.top; break;
-            case Alignment::Middle: b.top = centreY(reference) - b.height / 2; break;
-            case Alignment::Bottom: b.top = reference.bottom() - b.height; break;
+            // centre, 35 + 15, is 50.
+            case Alignment::Centre:
+            case Alignment::Middle: span.start = target.centre() - span.size / 2; break;
+            case Alignment::Right:
+            case Alignment::Bottom: span.start = target.end() - span.size; break;
         }
+        setSpan(out[i], axis, span);
     }
     return out;
 }
 
 std::vector<Box> distributedBoxes(const std::vector<Box>& boxes, const std::vector<bool>& locked, Direction direction) {
-    const bool xAxis = direction == Direction::Horizontal;
+    const Axis axis = direction == Direction::Horizontal ? Axis::X : Axis::Y;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (!isLocked(locked, i)) order.push_back(i);
@@ -232,27 +269,29 @@
     // stable_sort keeps page order among equal starts, so the choice of first and last is
     // deterministic.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return startOf(boxes[a], xAxis) < startOf(boxes[b], xAxis);
+        return spanOf(boxes[a], axis).start < spanOf(boxes[b], axis).start;
     });
 
-    const Box first = boxes[order.front()], last = boxes[order.back()];
+    const Span first = spanOf(boxes[order.front()], axis), last = spanOf(boxes[order.back()], axis);
     int inner = 0;
-    for (std::size_t k = 1; k + 1 < order.size(); ++k) inner += sizeOf(boxes[order[k]], xAxis);
+    for (std::size_t k = 1; k + 1 < order.size(); ++k) inner += spanOf(boxes[order[k]], axis).size;
     const int gaps = static_cast<int>(order.size()) - 1;
     // This is the room left for the gaps once the first box's end, the last box's start and the
     // middle boxes' sizes are fixed. It may be negative when the boxes overlap.
-    const int free = startOf(last, xAxis) - (startOf(first, xAxis) + sizeOf(first, xAxis)) - inner;
+    const int free = last.start - first.end() - inner;
     const int gap = floorDiv(free, gaps);
     // Example: first box at 0 width 10, last at 100, two middles 20 wide: free 50, gaps 3, gap 16,
     // wider 2. The gaps come out 17, 17 and 16, and the last box still starts at 100. With free -5
     // and two gaps: gap -3, wider 1, giving gaps -2 and -3.
     const int wider = free - gap * gaps;  // 0 .. gaps-1 gaps get one pixel more
 
-    int at = startOf(first, xAxis) + sizeOf(first, xAxis);
+    int at = first.end();
     for (std::size_t k = 1; k + 1 < order.size(); ++k) {
         at += gap + (static_cast<int>(k) - 1 < wider ? 1 : 0);
-        setStart(out[order[k]], xAxis, at);
-        at += sizeOf(boxes[order[k]], xAxis);
+        Span span = spanOf(boxes[order[k]], axis);
+        span.start = at;
+        setSpan(out[order[k]], axis, span);
+        at = span.end();
     }
     return out;
 }
@@ -274,8 +313,8 @@
     vertical.reserve(3 * (others.size() + 1));
     horizontal.reserve(3 * (others.size() + 1));
     auto add = [&](Box b) {
-        for (const SnapLine& l : linesOf(b, true)) vertical.push_back(l);
-        for (const SnapLine& l : linesOf(b, false)) horizontal.push_back(l);
+        for (const SnapLine& l : linesOf(b, Axis::X)) vertical.push_back(l);
+        for (const SnapLine& l : linesOf(b, Axis::Y)) horizontal.push_back(l);
     };
     for (Box b : others) add(b);
     add(window);
@@ -347,21 +386,20 @@
 std::vector<Box> pastedBoxes(const std::vector<Box>& copied, Box window, int offset) {
     const Box group = boundingBox(copied);
     // The shift on one axis: the offset, pulled back inside the window.
-    auto shift = [&](bool xAxis) {
+    auto shift = [&](Axis axis) {
         // Using the group's bounding box moves every member by the same amount, so their places
         // relative to each other stay.
-        const int start = startOf(group, xAxis), size = sizeOf(group, xAxis);
-        const int low = startOf(window, xAxis), high = low + sizeOf(window, xAxis);
-        int to = start + offset;
+        const Span from = spanOf(group, axis), room = spanOf(window, axis);
+        int to = from.start + offset;
         // The end is clamped before the start, so a group larger than the window finishes at the
         // low edge. Example: window 0..800, group at 700 width 150, offset 10: 710 is pulled back
         // to 650, a shift of -50.
-        if (to + size > high) to = high - size;
-        if (to < low) to = low;
-        return to - start;
+        if (to + from.size > room.end()) to = room.end() - from.size;
+        if (to < room.start) to = room.start;
+        return to - from.start;
     };
     // The empty lock list moves every copied box.
-    return movedBoxes(copied, {}, shift(true), shift(false));
+    return movedBoxes(copied, {}, shift(Axis::X), shift(Axis::Y));
 }
 
 }  // namespace qingwu
